The mask, drag and slider tests repeat themselves. The canvas and its widgets are set up by hand in both the mask fixture and the slider test. The drag that returns to its start spells out the same press, move and release sequence that the other drag cases already share. The slider test also resets the engine itself instead of relying on the common headless fixture. Please remove this repetition so that a new gesture or widget case is short to write. Every existing check, gesture timing and test name must stay, and a failing drag case must still report its travel.

The repetition comes in three kinds: building widgets, playing finger gestures, and resetting the engine. None of it is wrong today, but each copy has to be read closely to see whether it differs from the others on purpose. In tests that depend on exact positions and frame order, that is a real cost.

The widget part is the simplest. The mask fixture creates an object called "Canvas", adds a `Canvas`, then creates the window, adds a `RectTransform` and sets its size. `MakeButton` goes through the same create, add and size steps, and the slider test does so again for its canvas, its bar and its handle. I want one function that makes the canvas and one that makes a sized widget under a parent.

The widget function should return the `RectTransform*`, not the object. `MakeButton` still has to set an anchored position, and the slider's `handleRect` takes a `RectTransform*` directly. Where the object is needed, as for the window and the bar, `gameObject()` on the component gives it. I leave the position out of the shared function because only the buttons use one. The window and the bar therefore keep the position they get from a new `RectTransform`, with no extra setter call.

The slider's fill is an exception. Today it gets a `RectTransform` but no size, and I keep it that way. Passing 100 by 100, the default `sizeDelta_`, would do no harm, but it would suggest that the number matters to the test. The fill is therefore still created directly under the bar, before the handle, so the sibling order is unchanged.

The gesture part matters most. `Tap` takes a start and an end point, so it can express only one move. The drag that goes out and comes back needs two, which is why the test writes out the whole sequence by hand: press at 500, `Step`, move to 560, `Step`, move to 500, `Step`, release, `Step(2)`. That is `Tap` with one more move in the middle. If someone changes the frame spacing in one copy, the other can silently drift.

I therefore make the gesture take a start point and a list of horizontal offsets, with a move and a `Step` for each offset. Offsets suit these tests better than a list of points, because every gesture here runs along one row and the quantity under test is distance from the press. The mask test never moves its finger sideways, so it deserves a plain `Tap` with one point. That `Tap` passes the single offset 0 instead of an empty list, so it still sends a move to the same position and still spends the frame that today's call spends.

With that in place, the return trip becomes another row in the threshold table. Its travel is the list 60 then 0, and it expects 0 clicks. The loop already resets `insideClicks` before each case, so the separate reset, the hand-written sequence and the separate expectation are no longer needed, while the check itself remains. The order is also the same, since the return trip still runs last.

Take the case just above the limit. `kDefaultDragThreshold` is 24, so the travel is 28. The present code presses at x 500, steps, moves to 528, steps, releases and steps twice, and expects no click. With the offset list holding 28, the loop runs once and produces the same calls with the same number of frames. For the return trip, the loop runs twice and moves to 560 and then to 500, with a `Step` after each. That is exactly the sequence written by hand now.

The `Step` inside the loop is the detail that has to survive. If both moves went in before one frame, the finger could be back at 500 before the 60 pixels were seen, and the case would no longer test a drag that returns. The present code explains this in a comment beside the hand-written moves. I move that reason to the gesture function, where the loop now guarantees it for every offset.

The comments in the table need the same care. The present one explains that 4 below and 4 above the threshold bracket the limit, and that 60 stays within the button's 465 to 615. Both facts are still true, and the second now covers all the offsets, because the largest is 60 and none is negative. I put the first beside the two rows it describes and the second on the travel field.

The failure message changes slightly because travel is now a list. `testing::PrintToString` from GoogleTest prints the list, so a failure for 28 reads "travel { 28 }" instead of "travel 28". The return trip gains a message it does not have today. The list needs `<vector>`, which I include explicitly.

Last, the slider test calls `Engine::Reset()` at its start and at its end, which is just what `HeadlessTest` does in `SetUp` and `TearDown`. I derive an empty `SliderVisuals` class from it, so the test keeps its reported suite name. There is a small gain too: if the body throws and GoogleTest catches the exception, the fixture's `TearDown` still runs, while a reset on the last line of the body does not. The fixture also carries a `LogCapture`, which should make no difference here because the test does not read the log.

I considered putting the builders into the shared fixture header, but that would widen the interface of a file many tests probably use, for the sake of two small functions. Keeping them in the anonymous namespace is enough. No new check is needed, since the existing expectations already pin both sides of the threshold, the return trip, the mask switched on and off, and the slider's three values. What matters is that they all pass unchanged in value.

@@ -1,5 +1,7 @@
 // A mask's touches, the drag that cancels a press, and the slider's fill and handle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
+GameObject* MakeCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+// A widget of `size` under `parent`, placed where a new RectTransform is.
+RectTransform* MakeWidget(const char* name, GameObject* parent, const Vector2& size) {
+  auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+  rect->SetSizeDelta(size);
+  return rect;
+}
+
 // A window of 400 x 400 at the screen's centre (540, 960) holding a strip of two buttons, one
 // inside the window and one beyond its right edge.
 class UiMaskTest : public HeadlessTest {
 protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    window = GameObject::Create("Window", canvas);
     // The centred window spans x 340 to 740. Of its 150-wide buttons, the one at 0 spans 465 to
     // 615 and the one at 400 spans 865 to 1015, wholly past the mask's right edge.
-    window->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
+    window = MakeWidget("Window", MakeCanvas(), {400, 400})->gameObject();
     window->AddComponent<RectMask>();
     inside = MakeButton("Inside", 0);
     outside = MakeButton("Outside", 400);
@@ -34,23 +46,24 @@
     outside->onClick.AddListener([this] { ++outsideClicks; });
   }
   Button* MakeButton(const char* name, float x) {
-    GameObject* go = GameObject::Create(name, window);
-    auto* rect = go->AddComponent<RectTransform>();
-    rect->SetSizeDelta({150, 150});
+    RectTransform* rect = MakeWidget(name, window, {150, 150});
     rect->SetAnchoredPosition({x, 0});
-    go->AddComponent<Image>();
-    return go->AddComponent<Button>();
+    rect->gameObject()->AddComponent<Image>();
+    return rect->gameObject()->AddComponent<Button>();
   }
-  // Presses with finger 0, moves it and releases it, with a Step between so that the press, the
-  // travel and the release are seen one after another.
-  void Tap(const Vector2& at, const Vector2& upAt) {
+  // Presses with finger 0, moves it to each x offset from `at` in turn and releases it. The Step
+  // after each move matters: without it the finger could be back before its travel was seen.
+  void Drag(const Vector2& at, const std::vector<float>& travel) {
     InputInjector::Press(0, at);
     Step();
-    InputInjector::Move(0, upAt);
-    Step();
+    for (float x : travel) {
+      InputInjector::Move(0, {at.x + x, at.y});
+      Step();
+    }
     InputInjector::Release(0);
     Step(2);
   }
+  void Tap(const Vector2& at) { Drag(at, {0}); }
   GameObject* window = nullptr;
   Button* inside = nullptr;
   Button* outside = nullptr;
@@ -60,56 +73,46 @@
 TEST_F(UiMaskTest, OnlyWhatTheMaskShowsCatchesTouches) {
   EXPECT_FALSE(EventSystem::RaycastAll({940, 960}).size() > 0);
   EXPECT_EQ(EventSystem::RaycastAll({540, 960}).front(), inside->gameObject());
-  Tap({940, 960}, {940, 960});
+  Tap({940, 960});
   EXPECT_EQ(outsideClicks, 0);
   // Scrolled into the window, the same button is pressed.
   window->GetComponent<RectMask>()->SetEnabled(false);
   // With the mask disabled the button's own rectangle decides. Button and point are where they
   // were, so the mask alone accounts for the count going from 0 to 1.
-  Tap({940, 960}, {940, 960});
+  Tap({940, 960});
   EXPECT_EQ(outsideClicks, 1);
 }
 
 TEST_F(UiMaskTest, AFingerThatDragsPastTheThresholdPressesNothing) {
   struct Case {
-    float travel;
-    // Travels 4 below and 4 above the threshold bracket the limit. The travel of 60 takes the
-    // finger from x 500 to 560, still within the button's 465 to 615, so the lost click comes from
-    // the drag and not from leaving the button.
+    // Offsets from x 500. None takes the finger out of the button's 465 to 615, so a lost click
+    // comes from the drag and not from leaving the button.
+    std::vector<float> travel;
     int clicks;
-  } cases[] = {{0, 1}, {EventSystem::kDefaultDragThreshold - 4, 1}, {EventSystem::kDefaultDragThreshold + 4, 0}, {60, 0}};
+  } cases[] = {
+      {{0}, 1},
+      // Travels 4 below and 4 above the threshold bracket the limit.
+      {{EventSystem::kDefaultDragThreshold - 4}, 1},
+      {{EventSystem::kDefaultDragThreshold + 4}, 0},
+      {{60}, 0},
+      // A drag that comes back to where it began is still a drag.
+      {{60, 0}, 0},
+  };
   for (const Case& c : cases) {
     insideClicks = 0;
-    Tap({500, 960}, {500 + c.travel, 960});  // it comes up on the same button
-    EXPECT_EQ(insideClicks, c.clicks) << "travel " << c.travel;
+    Drag({500, 960}, c.travel);
+    EXPECT_EQ(insideClicks, c.clicks) << "travel " << testing::PrintToString(c.travel);
   }
-  // A drag that comes back to where it began is still a drag.
-  insideClicks = 0;
-  InputInjector::Press(0, {500, 960});
-  Step();
-  // The Step after this move matters: without it the finger could be back at 500 before its 60
-  // pixels of travel were seen.
-  InputInjector::Move(0, {560, 960});
-  Step();
-  InputInjector::Move(0, {500, 960});
-  Step();
-  InputInjector::Release(0);
-  Step(2);
-  EXPECT_EQ(insideClicks, 0);
 }
 
-TEST(SliderVisuals, TheFillReachesTheValueAndTheHandleSitsOnIt) {
-  Engine::Reset();
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* bar = GameObject::Create("Bar", canvas);
-  bar->AddComponent<RectTransform>()->SetSizeDelta({400, 20});
+class SliderVisuals : public HeadlessTest {};
+
+TEST_F(SliderVisuals, TheFillReachesTheValueAndTheHandleSitsOnIt) {
+  GameObject* bar = MakeWidget("Bar", MakeCanvas(), {400, 20})->gameObject();
   auto* slider = bar->AddComponent<Slider>();
-  GameObject* fill = GameObject::Create("Fill", bar);
-  GameObject* handle = GameObject::Create("Handle", bar);
-  slider->fillRect = fill->AddComponent<RectTransform>();
-  slider->handleRect = handle->AddComponent<RectTransform>();
-  handle->GetComponent<RectTransform>()->SetSizeDelta({30, 0});
+  slider->fillRect = GameObject::Create("Fill", bar)->AddComponent<RectTransform>();
+  RectTransform* handle = MakeWidget("Handle", bar, {30, 0});
+  slider->handleRect = handle;
   slider->SetMinValue(-400);
   slider->SetMaxValue(0);
   // The filled share is (value + 400) / 400 of the 400-wide bar. For -100 that is 0.75, a width of
@@ -123,7 +126,6 @@
     EXPECT_FLOAT_EQ(slider->fillRect->rect().width, width) << value;
     EXPECT_NEAR(handle->transform().localPosition().x, handleX, 1e-3) << value;
   }
-  Engine::Reset();
 }
 
 }  // namespace
